The code that turns the options file's five bytes into values and back does its own bit work. It shifts the volume together byte by byte, copies raw float bits through a temporary integer, and picks fields out by bare numbers such as 4 and 5. The layout is therefore spelled out separately for reading and for writing, and the two must be compared shift by shift to see that they agree. Make both directions read plainly as a volume followed by a full-screen flag. The file format, the accepted values, the defaults and the damage reporting must stay exactly as they are.

ReadOptionsBytes and OptionsBytes are the two halves of one small format: a float volume, low byte first, then a single byte for full screen. The reading half builds a uint32_t from bytes[0] to bytes[3] with shifts and then uses std::memcpy to turn it into a float. The writing half does the reverse, with a memcpy into a uint32_t and four casts, three of them shifted, inside a braced return. Both are correct, but the meaning, "a float, then a byte", is buried under the mechanics.

The sizes add to this. FILE_SIZE names the five bytes, yet the field checks compare against bare 4 and 5, and the flag is fetched as bytes[4]. A reader has to work out that the 4 in the size check is the volume's length, while the 4 in the index is the flag's offset. If the layout ever changes, the numbers, the shifts and the comment above FILE_SIZE all have to move together, and the compiler does not help with any of that.

The project already has a tool for this job. TStream offers ReadFloat, ReadByte, WriteFloat and WriteByte, and its header states that numbers are little-endian, which is the byte order the shifts produce. OpenMemory gives a read-only stream over a copy of the bytes, and OpenMemoryWrite together with MemoryBytes gives the written bytes back. With those, the reader takes a float and then a byte, the writer puts a float and then a byte, and the order of the calls is the layout. The memcpy calls disappear, and the cstring include goes with them.

I considered std::bit_cast, which would tidy the memcpy, but it needs C++20, which I would have to check the build for, and it would leave the shifts and indexes in place. A pair of local helpers for little-endian floats would hide the shifts, but it would duplicate what TStream already provides. I also keep both function signatures on byte vectors rather than passing streams, because the fuzz target and the tests call them with vectors.

The stream's leniency needs care. Reading past the end of a TStream yields zeros, so an unguarded ReadFloat on a short file would produce a volume of 0 where the default 0.5 is wanted. The size checks therefore stay, now written against VOLUME_SIZE and FILE_SIZE, with FILE_SIZE defined as VOLUME_SIZE plus one byte for the flag. The flag is read only when at least five bytes are present. In that case the volume has always been read first, so the stream stands at the flag, even when the volume itself was rejected.

The flag check changes form slightly. bytes[4] is unsigned, so "at most 1" is enough today, but ReadByte returns an int. I test for 0 or 1 explicitly, which says what the format allows and does not depend on how a large byte is represented as an int. The range test on the volume is untouched, so NaN, infinities and values outside 0 to 1 still keep the default and set damaged.

Take the bytes 00 00 00 3F 01. The present lines assemble 0x3F000000, which is 0.5, and accept the flag 1, so damaged stays false. The new lines get 0.5 from ReadFloat and 1 from ReadByte, with the same result. If the last byte is 02, both versions keep volume 0.5, leave fullScreen at its default 1 and set damaged. In the other direction, OptionsBytes(0.8f, 0) gives CD CC 4C 3F 00 before and after.

Tests should pin the literal bytes for a known volume in both directions, since a round trip alone would not notice if both halves changed byte order together. They should also cover a four-byte input, which gives the volume but counts as damaged, and an input of fewer than four bytes, which keeps both defaults. A rejected volume followed by a valid flag of 0 is worth a case too, because it shows that the flag is still read from its own position. The cost is a small allocation per call, which probably does not matter for a file handled at start-up and when the dialog is confirmed.

@@ -8,7 +8,6 @@
 #include "progress/TOptions.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "content/ResourceCatalogue.h"
 #include "core/TVisuals.h"
@@ -30,9 +29,11 @@
 
 namespace {
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
-// Four bytes of the volume's float bits, low byte first, then one byte that is 0 or 1 for full
-// screen.
-constexpr size_t FILE_SIZE = 5;
+// The file is the volume as a TStream float (four bytes, low byte first), then one flag byte that
+// is 0 or 1 for full screen. ReadOptionsBytes and OptionsBytes go through the fields in this
+// order.
+constexpr size_t VOLUME_SIZE = 4;
+constexpr size_t FILE_SIZE = VOLUME_SIZE + 1;
 
 // Values below 0.03 become exact silence, whether they come from the slider or from the file.
 float Audible(float v) { return v >= TOptions::MIN_AUDIBLE ? v : 0.0f; }
@@ -52,31 +53,31 @@
     // Any size other than five counts as damaged, but each field that is present is still read:
     // four bytes give the volume alone, and fewer give nothing.
     v.damaged = bytes.size() != FILE_SIZE;
-    if (bytes.size() >= 4) {
-        // Assembled byte by byte, so the file reads the same whatever the machine's byte order.
-        uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                        uint32_t(bytes[3]) << 24;
-        float volume;
-        std::memcpy(&volume, &bits, sizeof volume);
+    // A stream reads missing bytes as zero, which would pass for silence in a window, so each
+    // field is read only when all of it is there.
+    const StreamPtr in = OpenMemory(bytes);
+    if (bytes.size() >= VOLUME_SIZE) {
+        const float volume = in->ReadFloat();
         // NaN, infinities and values outside 0 to 1 keep the default 0.5 and mark the file
         // damaged.
         if (std::isfinite(volume) && volume >= 0 && volume <= 1) v.volume = Audible(volume);
         else v.damaged = true;
     }
-    if (bytes.size() >= 5) {
-        // A flag byte other than 0 or 1 keeps the default 1.
-        if (bytes[4] <= 1) v.fullScreen = bytes[4];
+    if (bytes.size() >= FILE_SIZE) {
+        const int flag = in->ReadByte();
+        // A flag byte other than 0 or 1 keeps the default 1 and marks the file damaged.
+        if (flag == 0 || flag == 1) v.fullScreen = flag;
         else v.damaged = true;
     }
     return v;
 }
 
 std::vector<uint8_t> OptionsBytes(float volume, int fullScreen) {
-    uint32_t bits;
-    std::memcpy(&bits, &volume, sizeof bits);
+    const StreamPtr out = OpenMemoryWrite();
+    out->WriteFloat(volume);
     // Any non-zero fullScreen is written as 1, the only set value ReadOptionsBytes accepts.
-    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24),
-            uint8_t(fullScreen != 0 ? 1 : 0)};
+    out->WriteByte(fullScreen != 0 ? 1 : 0);
+    return MemoryBytes(*out);
 }
 
 TOptions::TOptions() { id = "window_options"; }
